CommStateMachineUi keeps what it holds for its state machine after that machine is destroyed or SetMachine passes another one. If the machine was connecting, the busy pointer and the connecting text stay. If its read/write question was waiting for a message box, another machine's question can wait on the same box without being resumed.

When the shown machine is destroyed, release the pointer, close the progress window, drop its pending resume and forget its online state. After SetMachine, the status bar must be refreshed if a connecting text was left, and the new machine's question must get its own resume.

SetMachine disconnects the earlier machine's TurnEnded connection, stores the new pointer and connects the new machine. It touches nothing else. What the object built up for the earlier machine therefore stays as it was: the connecting text in m_connectingShown, the hold in m_connectingPointer, and the wait recorded in m_awaitedMessage and m_messagesAwaited.

Destruction is the worse case. The TurnEnded connection has the machine as its context, so it ends silently with the machine, and no slot here runs at that moment. If the machine dies while its connection is being made, m_connectingPointer stays held until something else happens to call ShowConnecting. The busy pointer is program-wide, so the user sees a program that looks occupied with work that no longer exists.

A concrete case makes this clear. Suppose m_connectingShown holds the text for Com 1, the pointer is held, and the machine is deleted. Under the present lines Held() is still true afterwards, and a following SetMachine(nullptr) changes neither the pointer nor the text. With the change, Held() is false as soon as the machine is gone, and SetMachine(nullptr) then finds an empty text against the old one, clears m_connectingShown and calls OnUpdateStatusBar once.

The message wait has a different fault. When the active box equals m_awaitedMessage, ReadWritePromptWaits returns true without connecting anything, because the answer is expected to bring the next turn. That holds only for the machine whose resume was connected earlier. Take one open box, awaited by a first machine, with a count of 1. If a second machine is set and its question meets the same box, it gets true, but its own resume is never stored, so answering the box does not continue it. Resetting both members when the machine changes makes the second call connect its own resume, with the count at 1 again.

I reset the wait only when SetMachine receives a different machine. Passing the same one again must not forget a wait that is still valid, because that would connect a second pair of resumes to the same box.

The resume also outlives its machine. The finished and destroyed connections use no context, and neither does the zero timer, so the function is called even when the machine that supplied it has been deleted. It probably captures that machine; whether it protects itself would have to be checked in the machine's code. Giving both connections and the timer the machine as context settles the matter here, since Qt drops them all when the context dies. If no machine is set, the application object is the context and the resume runs as it does now.

To act at the moment of destruction I need the destroyed signal, and its lambda captures this. That connection must not survive the CommStateMachineUi or a switch to another machine. The class has one QMetaObject::Connection member, already used for TurnEnded, and a second member would mean changing the header. I therefore use a small QObject, MachineLink, as the context of the connection. It is a child of the machine, so the machine deletes it, and both the destructor and SetMachine delete it earlier through MachineLink::End.

MachineLink remembers which CommStateMachineUi it belongs to, so ending one link cannot remove that of another object connected to the same machine. It declares no signals or slots and needs no Q_OBJECT, which is why End recognises it with dynamic_cast. End works on a copy of the child list, so deleting a link while looping is safe.

Inside the destroyed handler I do not call OnUpdateStatusBar. The main window fills in that callback, and it probably looks at its own machine pointer, which at that moment refers to an object halfway through its destructor. The handler releases the pointer but leaves m_connectingShown alone. The old text then acts as the sign that the status bar is out of date, and the next ShowConnecting, from SetMachine or from a status update, notices the difference and refreshes it.

Leaving the text has one consequence in ShowConnecting. If the next machine is already connecting on the same port, the new text equals the old one and the present comparison would return early, with the pointer released. The early return now also requires that Held() agrees with whether the text is non-empty. In ordinary use the two always agree, because until now only this function takes or releases the hold, so the frequent call at the end of a turn still does nothing.

The handler also sets m_onlineShown to false. If a machine is destroyed while the online display is shown, a flag left true would suppress the connecting text of the next machine's first connection. I do not clear it on a plain replacement: the earlier machine still exists and can report its own offline status, and the incoming machine may already be online.

The progress window follows the same distinction. A destroyed machine can no longer close it, and nobody reads its Cancel, so the handler deletes it; m_progress is a QPointer, so this is harmless if the window is already gone. A replaced machine that is still alive can finish its write and close the window itself. For the same reason its pending resume stays connected, since dropping it could leave that machine stuck in its question with the port open.

SetMachine calls ShowConnecting only when a connecting text is left over. A first call with nothing shown makes no additional callback, which matches what the main window gets today when it installs its machine. A machine that is already connecting when it is set for the first time still appears at the end of its next turn.

Tests should pin down the following. Deleting a connecting machine leaves BusyPointer::Busy() false when no other work holds it, and the next SetMachine refreshes the status bar once. One message box awaited by two machines in turn resumes both while both live, and does not call the resume of a deleted one. A progress window disappears with its machine. Finally, destroying the CommStateMachineUi first and the machine afterwards must be safe, because that order exercises the removal of the link.

@@ -2,10 +2,12 @@
  * Adapts the online state machine's host interface to the program's windows. The prompts and the
  * version notice run with exec over the main window, and the progress window is one owned
  * FormProgressBar. The connecting display is worked out again after status changes, status bar
- * updates and the end of every machine turn. It reaches the main window's callbacks only when its
- * text changes. The read/write question is put off while message boxes are open, counted in
- * m_awaitedMessage and m_messagesAwaited, until ShowComStatus or the prompt itself resets the
- * count.
+ * updates and the end of every machine turn, and when another machine is set while it shows. It
+ * reaches the main window's callbacks only when its text changes or the busy pointer has to be
+ * taken again for the same text. The read/write question is put off while message boxes are open,
+ * counted in m_awaitedMessage and m_messagesAwaited, until ShowComStatus, the prompt itself or a
+ * change of machine resets the count. A machine that is destroyed takes its busy pointer, its
+ * progress window and its waiting question with it.
  */
 #include "CommStateMachineUi.h"
 #include "CommStateMachine.h"
@@ -24,6 +26,39 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The context of the connection that tells a CommStateMachineUi of the end of its machine. As a
+// child of the machine it goes with it; the CommStateMachineUi deletes it earlier when it takes
+// another machine or is destroyed itself.
+class MachineLink : public QObject
+{
+public:
+    MachineLink(CommStateMachine *machine, const CommStateMachineUi *ui)
+        : QObject(machine), m_ui(ui)
+    {
+    }
+
+    // Deletes the link between the two, if there is one; links of other objects stay.
+    static void End(CommStateMachine *machine, const CommStateMachineUi *ui)
+    {
+        if (!machine)
+            return;
+        // A copy, since deleting a link changes the machine's own list.
+        const QObjectList children = machine->children();
+        for (QObject *child : children) {
+            MachineLink *link = dynamic_cast<MachineLink *>(child);
+            if (link && link->m_ui == ui)
+                delete link;
+        }
+    }
+
+private:
+    const CommStateMachineUi *m_ui;
+};
+
+} // namespace
+
 CommStateMachineUi::CommStateMachineUi(QWidget *mainWindow)
     : CommStateMachineUi(MDIFormMainAnswers::Instance(), mainWindow)
 {
@@ -36,22 +71,47 @@
 
 CommStateMachineUi::~CommStateMachineUi()
 {
-    // The turn-end connection is dropped first so its lambda, which captures this, cannot run on a
-    // destroyed object. Deleting a progress window that is already gone deletes a null QPointer.
+    // The connections to the machine are dropped first so their lambdas, which capture this, cannot
+    // run on a destroyed object: the machine may well outlive it. Deleting a progress window that is
+    // already gone deletes a null QPointer.
     QObject::disconnect(m_turnEnded);
+    MachineLink::End(m_machine, this);
     delete m_progress;
 }
 
 void CommStateMachineUi::SetMachine(CommStateMachine *machine)
 {
-    // Any earlier machine's connection goes first, so only one machine drives the display. The
-    // connection's context is the machine, so it also ends when the machine is destroyed.
+    // Any earlier machine's connections go first, so only one machine drives the display. Their
+    // contexts are the machine and its child, so they also end when the machine is destroyed.
     QObject::disconnect(m_turnEnded);
+    MachineLink::End(m_machine, this);
+    if (machine != m_machine) {
+        // The answer to the awaited message resumes the earlier machine only: the question of this
+        // one has to wait for that message on its own account.
+        m_awaitedMessage = nullptr;
+        m_messagesAwaited = 0;
+    }
     m_machine = machine;
-    // The port opens within a turn and the reply comes turns later: the
-    // display follows at the end of each.
-    if (machine)
+    if (machine) {
+        // The port opens within a turn and the reply comes turns later: the
+        // display follows at the end of each.
         m_turnEnded = QObject::connect(machine, &CommStateMachine::TurnEnded, machine, [this] { ShowConnecting(); });
+        // No turn ends any more once the machine is destroyed, so what it left is cleared here.
+        QObject::connect(machine, &QObject::destroyed, new MachineLink(machine, this), [this] {
+            m_awaitedMessage = nullptr;
+            m_messagesAwaited = 0;
+            m_onlineShown = false;
+            // The main window is not called from inside the machine's destructor. The text stays in
+            // m_connectingShown, so the next ShowConnecting finds it changed and refreshes the
+            // status bar.
+            m_connectingPointer.Release();
+            // Nobody is left to close the window or to read its Cancel.
+            delete m_progress;
+        });
+    }
+    // A connecting text left by the earlier machine does not wait for the next turn's end.
+    if (!m_connectingShown.isEmpty())
+        ShowConnecting();
 }
 
 void CommStateMachineUi::ShowComStatus(bool online)
@@ -83,8 +143,10 @@
 {
     const QString text = ConnectingText();
     // Only a changed text moves the pointer and the status bar, so the call at the end of every
-    // turn usually does nothing.
-    if (text == m_connectingShown)
+    // turn usually does nothing. The pointer is compared too: a destroyed machine released it but
+    // left its text, and the next machine may be connecting on the same port.
+    const bool pointerFits = m_connectingPointer.Held() == !text.isEmpty();
+    if (text == m_connectingShown && pointerFits)
         return;
     m_connectingShown = text;
     // The arrow with the hourglass: the connection can be ended meanwhile.
@@ -113,10 +175,15 @@
     // the ninth takes the branch above.
     ++m_messagesAwaited;
     m_awaitedMessage = box;
+    // The machine is the context of the connections and of the timer, so a message that outlives
+    // the machine no longer resumes it. Without a machine the application stands in.
+    QObject *context = m_machine.data();
+    if (!context)
+        context = QApplication::instance();
     // Once the box's own exec has returned, not inside it.
-    const auto later = [resume] { QTimer::singleShot(0, resume); };
-    QObject::connect(box, &QDialog::finished, later);
-    QObject::connect(box, &QObject::destroyed, later);
+    const auto later = [context, resume] { QTimer::singleShot(0, context, resume); };
+    QObject::connect(box, &QDialog::finished, context, later);
+    QObject::connect(box, &QObject::destroyed, context, later);
     return true;
 }
 
